When a register check inside one of the port layer tests' loops over the driver's recorded calls fails, the message does not say which call was wrong. Each such failure should identify the call by its position, so the faulty request can be found directly.

Three loops check registers across the calls that the scripted driver recorded. The detection test checks AL, BX and CX and attaches only `c.Name`. The loop that stops before the transmit call checks AX and DX with no message at all, and so does the loop that expects 0x0300 from every call whose AH is 0x03. GoogleTest prints the compared expressions and their values, but for `driver_.Calls[index].In.DX` it prints the text `index`, not its value. The reader learns that some call was wrong and has to find out which one with a debugger or extra output.

Suppose the third status request before the transmit goes out with DX 0 instead of 2. The present failure shows 0 against 2 and nothing more. With the position streamed in, the same failure also says "call 2", counting from 0. Likewise, if BX is 5 on the second call of the detection case named "1Ch", the message is now just "1Ch"; it becomes "1Ch, call 1". That matters because the calls of one detection case differ in function and port, so the position separates a bad probe from a bad initialisation.

I stream the text onto each assertion because the detection test already does that with `c.Name`. `SCOPED_TRACE` would also work, but it would put a second way of labelling failures beside the existing one. The two range-based loops have no position to report, so they become index loops like the one that already runs up to the last call. A local reference to the input registers keeps their assertions short. Counting from 0 matches the index into `driver_.Calls`, and a comment in the detection loop says so.

The compared values and the calls covered stay the same, so whatever passes today still passes and only the failure text grows. The 0x03 filter stays in place, and the number reported there is the position among all recorded calls, not among the status calls alone. That is the more useful number, since it can be looked up in the record directly. No new test is needed; temporarily changing an expected value is enough to see the message.

@@ -71,10 +71,12 @@
     EXPECT_EQ(Session.FossilPresent, c.Present) << c.Name;
     EXPECT_EQ(InitFunction, c.Function) << c.Name;
     EXPECT_EQ(Calls(), c.Expected) << c.Name;
-    for (const ScriptedFossil::Call& call : driver_.Calls) {
-      EXPECT_EQ(call.In.AL(), 0) << c.Name;
-      EXPECT_EQ(call.In.BX, 0) << c.Name;
-      EXPECT_EQ(call.In.CX, 0) << c.Name;
+    // The messages number the calls from 0, in the order the driver saw them.
+    for (std::size_t index = 0; index < driver_.Calls.size(); ++index) {
+      const FossilRegisters& in = driver_.Calls[index].In;
+      EXPECT_EQ(in.AL(), 0) << c.Name << ", call " << index;
+      EXPECT_EQ(in.BX, 0) << c.Name << ", call " << index;
+      EXPECT_EQ(in.CX, 0) << c.Name << ", call " << index;
     }
   }
 }
@@ -103,8 +105,8 @@
   EXPECT_EQ(transmit.CX, 0);
   // Stops one short of the end, because the last call is the transmit checked above.
   for (std::size_t index = 0; index + 1 < driver_.Calls.size(); ++index) {
-    EXPECT_EQ(driver_.Calls[index].In.AX, 0x0300);
-    EXPECT_EQ(driver_.Calls[index].In.DX, 2);
+    EXPECT_EQ(driver_.Calls[index].In.AX, 0x0300) << "call " << index;
+    EXPECT_EQ(driver_.Calls[index].In.DX, 2) << "call " << index;
   }
   EXPECT_EQ(driver_.Sent, "\xC9");
 }
@@ -139,9 +141,10 @@
   driver_.StatusCallsWithoutRoom = 1;
   EXPECT_FALSE(TransmitterReady());
   EXPECT_TRUE(TransmitterReady());
-  for (const ScriptedFossil::Call& call : driver_.Calls) {
-    if (call.In.AH() == 0x03) {
-      EXPECT_EQ(call.In.AX, 0x0300);
+  for (std::size_t index = 0; index < driver_.Calls.size(); ++index) {
+    const FossilRegisters& in = driver_.Calls[index].In;
+    if (in.AH() == 0x03) {
+      EXPECT_EQ(in.AX, 0x0300) << "call " << index;
     }
   }
 }
